Clean-up of unfinished waybills looks for rows by the seat that started them, but tbl_Barname_Group has no index on Seat. The database therefore has to read other seats' unfinished rows to find the right ones. Give it an index on Seat that covers just the waybills with neither a number nor a voucher. The existing indexes keep their names and conditions.

The Seat column says which seat started an unfinished waybill, and its comment says that a clean-up uses it: a seat removes its own rows, or those of another seat that is gone. The index list holds a partial unique index on ID_Barname, a plain one on the same column and others on further columns, but nothing on Seat. The closest help is the plain ID_Barname index, which can narrow the search to rows without a number. After that the engine still has to fetch each of those rows to compare Seat and Sanad_ID.

A plain index on Seat would be the shortest answer, but it would keep an entry for every waybill ever entered, although the clean-up cares only about the few that are unfinished. A partial index with the condition ID_Barname IS NULL AND Sanad_ID IS NULL stays small: a row enters it when the entry starts and leaves it once it gets a number or a voucher. IndexDef already carries a where text that is the same on both engines, and the unique index already uses one. Since there are now two partial indexes, I put the naming and the condition into a small local helper, partialIndex, and build both through it.

Take three rows: ID 1 with number 1001 and voucher 7 from seat A, ID 2 with neither from seat A, and ID 3 with neither from seat B. Clean-up for seat A can today get rows 2 and 3 from the ID_Barname index, and must read both to discard row 3. The new index holds entries for rows 2 and 3 only, ordered by Seat, so looking up A leads straight to row 2. The unique index still comes out as ix_tbl_Barname_Group_ID_Barname_set with its old condition, and the new one is ix_tbl_Barname_Group_Seat_unfinished.

A row whose ID_Barname is an empty string rather than NULL is in neither partial index, which fits a clean-up that treats only NULL as unfinished. A row with a NULL Seat but no number and no voucher is still indexed, because the condition does not mention Seat. The index must not be unique, since one seat may leave several unfinished waybills. An engine uses a partial index only when the query implies its condition, so the clean-up statement has to test both columns for NULL. It probably does, but that needs checking.

A test should pin down that the tbl_Barname_Group definition has the new index on Seat with this exact condition and unique left false, and that the number index keeps its name, condition and uniqueness. It should also build the schema and insert two unfinished rows for the same seat without a conflict. Whether SchemaBuilder adds a missing index to a fiscal-year database that already exists still has to be checked. If it does not, only new databases benefit, and the old ones behave as they do now.

@@ -4,6 +4,17 @@
 namespace tavo::db::schema {
 
 namespace {
+
+// An index that holds only the rows meeting the condition. The suffix keeps its name apart from
+// that of a plain index on the same columns.
+IndexDef partialIndex(const QString &table, const QStringList &columns, const QString &suffix,
+                      const QString &where)
+{
+    IndexDef partial = index(table, columns);
+    partial.name += suffix;
+    partial.where = where;
+    return partial;
+}
 
 TableDef waybillTable()
 {
@@ -55,19 +66,27 @@
                        integer(QStringLiteral("Sanad_ID")),          // the voucher; NULL until settled
                        text(QStringLiteral("Sharh")),
                        // The seat that started an unfinished waybill (db/Seats.h); its own clean-up
-                       // removes it, or another seat's once this one is gone.
+                       // removes it, or another seat's once this one is gone. The index on the
+                       // unfinished rows below serves that search.
                        text(QStringLiteral("Seat")),
                    }};
 
     // A waybill number is stored once among the waybills that have one. The plain index beside it
     // serves lookups and ranges that the partial one cannot.
-    IndexDef unique = index(t, {QStringLiteral("ID_Barname")});
-    unique.name += QStringLiteral("_set");
+    IndexDef unique = partialIndex(t, {QStringLiteral("ID_Barname")}, QStringLiteral("_set"),
+                                   QStringLiteral("ID_Barname IS NOT NULL AND ID_Barname <> ''"));
     unique.unique = true;
-    unique.where = QStringLiteral("ID_Barname IS NOT NULL AND ID_Barname <> ''");
+
+    // The unfinished waybills by seat, for the clean-up. A row leaves this index as soon as it has
+    // a number or a voucher, so it stays small however many waybills the year holds. A query must
+    // test both columns for NULL to be served by it.
+    const IndexDef unfinished =
+        partialIndex(t, {QStringLiteral("Seat")}, QStringLiteral("_unfinished"),
+                     QStringLiteral("ID_Barname IS NULL AND Sanad_ID IS NULL"));
 
     table.indexes = {
         unique,
+        unfinished,
         index(t, {QStringLiteral("ID_Barname")}),
         index(t, {QStringLiteral("Tarikh")}),
         index(t, {QStringLiteral("ID_Frestande")}),
